The accessibility settings tests change environment variables that the whole test process shares, but they do not put them back reliably. When a check fails, the test returns before its clean-up, so later tests run with the leftover values. Even a passing run can leave XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP set but empty where they were unset, and it drops any inherited TONARO_REDUCE_MOTION or TONARO_REDUCE_TRANSPARENCY. Each test that changes a variable should leave it as it found it, whether the test passes or fails, and that restoring should itself be tested. Existing checks must stay.

The environment belongs to the whole process, and these tests write to it with qputenv and qunsetenv. The comment at the top of the file says so, and it asks each test to set what it depends on before it builds an object. It says nothing about what a test leaves behind, and that is where the present code is weak.

The first cause is control flow. QVERIFY and QCOMPARE return from the test function when they fail, at least in the usual Qt Test configuration where failures do not throw. Clean-up written as ordinary statements after the last check therefore runs only if every check before it passes. environmentForcesEachSettingOnItsOwn has this shape: its two qunsetenv calls come after the checks on transparencyReduced.

The kdeglobals test has the same shape with more at stake. It points XDG_CONFIG_HOME at config.path(), and it writes savedConfig and savedDesktop back only after its last QCOMPARE. If that comparison fails, XDG_CONFIG_HOME still names the test's own directory, which is probably temporary and gone once the function has returned. A settings object built by a later test would then look for its configuration in the wrong place.

The second cause is that the restore is not exact even when it runs. qgetenv returns an empty QByteArray for a variable that is unset, and the same for one that is set to nothing. Writing that array back with qputenv cannot tell the two cases apart. The TONARO_ switches have the opposite problem: the tests simply unset them, so a value that the caller exported before starting the test program is lost.

Take XDG_CURRENT_DESKTOP on a Linux build machine without a desktop, where it is unset. Today savedDesktop becomes an empty array, and the final qputenv("XDG_CURRENT_DESKTOP", savedDesktop) leaves the variable present with an empty value. qEnvironmentVariableIsSet gives false before the test and true after it. With the restore I want, the unset state is remembered separately and the variable is unset again, so the answer is false both times.

Take also a run started with TONARO_REDUCE_MOTION=1. Today environmentForcesEachSettingOnItsOwn ends with the variable unset, so the value 1 has disappeared from the process. With the new behaviour, the test still sees the "1" and then the "0" that it writes itself, and the inherited 1 is back when the function returns. No check inside the test sees a difference, because both switches are written before each object is built.

The remedy is a small class, EnvironmentGuard, whose constructor records one variable and whose destructor puts it back. A destructor runs on every return from the function, including the one hidden in a failed check, which is exactly the property that trailing statements lack. It stores both the value and the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv on that flag.

I considered the init and cleanup slots that Qt Test calls around each test function. They would also run after a failure, but they would need one central list of variables, far from the tests that change them, and somebody adding a variable to a test could easily forget the list. A qScopeGuard in each test would work too, but each one would have to repeat the choice between setting and unsetting. A named guard at the top of a test states which variables the test touches and keeps that choice in one place.

The guard must be created before the first write to its variable, otherwise it would record the test's own value. In the kdeglobals test, the three guards therefore take the place of savedConfig and savedDesktop, ahead of the qputenv for XDG_CONFIG_HOME and the qunsetenv for TONARO_REDUCE_MOTION. Because locals are destroyed in reverse order, and the guards are declared after config, the environment stops pointing at the directory before config itself is destroyed.

The guard also has to be impossible to copy. A copied guard would restore the same variable twice, possibly at a later moment than intended, so I disable copying and moving with Q_DISABLE_COPY_MOVE. Holding the name as a const char* is enough, since every use passes a string literal that outlives the guard.

In settingAPropertyNotifiesOnlyOnChange, no check stands between the qputenv and the qunsetenv, so a failure cannot leak the "0" from there. The loss of an inherited value remains, though, so this test needs a guard as well. I keep its qunsetenv directly after the construction: the switch is wanted only to pin the starting value, and the setter calls should go on running without it, as they do now.

The restoring logic deserves its own test, because a mistake in it would stay silent and would only disturb the other tests. A table with a variable that starts unset, one that starts as "1" and one that starts as "ubuntu:KDE" covers both branches of the destructor. For each row the test overwrites the variable with "0" inside a scope and then compares the state afterwards, and it does the same again with the variable removed inside the scope. An outer guard keeps this test from leaking in its turn.

For the "unset" row, the value comparison alone would prove little, since qgetenv gives an empty array either way. The comparison of qEnvironmentVariableIsSet with wasSet is the one that catches a variable left empty. I leave out a row that starts as set but empty, because platforms may differ on whether such a variable counts as set, and the row would then test the platform instead of the guard.

The existing expectations all stay as they are, since the guards only act when a scope ends. The program itself is not involved either: AccessibilitySettings still exposes environmentSwitch and kdeglobalsReducesMotion as static functions, and the tests call them in the same way. The comment at the top of the file should gain the new half of the rule, so that the next test which changes a variable follows it too.

@@ -3,7 +3,8 @@
  * variables and from the text of KDE's configuration. The parsing helpers are tested alone with
  * tables of inputs, then whole settings objects are built under a prepared environment to show
  * which source wins. The environment is shared by the whole process, so each test sets the
- * variables it depends on before it builds an object or calls a helper. An optional result keeps
+ * variables it depends on before it builds an object or calls a helper, and a guard puts every
+ * variable it changes back when the test ends, even if a check fails. An optional result keeps
  * "no answer" apart from a definite false.
  */
 #include "app/Theme/AccessibilitySettings.h"
@@ -13,6 +14,35 @@
 #include <QTest>
 
 using tonaro::AccessibilitySettings;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends. A failed QVERIFY or
+// QCOMPARE returns from the test at once and would skip a clean-up written after it, but not a
+// destructor. A variable that was unset is unset again rather than left empty.
+class EnvironmentGuard {
+  public:
+    // Must be created before the test first changes the variable.
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+  private:
+    const char* m_name;
+    // Kept apart from the value, because qgetenv returns an empty array for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // The environment switches decide the settings over anything the desktop says; only "1" and "0" count. KDE's
 // animation speed is read from kdeglobals on a KDE session.
@@ -34,6 +64,7 @@
     void environmentSwitchReadsOnlyOneAndZero() {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
+        const EnvironmentGuard switchGuard("TONARO_TEST_SWITCH");
         qputenv("TONARO_TEST_SWITCH", value);
         const auto answer = AccessibilitySettings::environmentSwitch("TONARO_TEST_SWITCH");
         // Folds the optional into one number so that all three outcomes fit a single column: no
@@ -44,7 +75,44 @@
         QVERIFY(!AccessibilitySettings::environmentSwitch("TONARO_TEST_SWITCH").has_value());
     }
 
+    void environmentGuardPutsTheVariableBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("one") << true << QByteArray("1");
+        QTest::newRow("list") << true << QByteArray("ubuntu:KDE");
+    }
+
+    void environmentGuardPutsTheVariableBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // Keeps this test from leaking the starting value that it prepares for the inner guards.
+        const EnvironmentGuard outerGuard("TONARO_TEST_SWITCH");
+        if (wasSet)
+            qputenv("TONARO_TEST_SWITCH", before);
+        else
+            qunsetenv("TONARO_TEST_SWITCH");
+
+        {
+            const EnvironmentGuard guard("TONARO_TEST_SWITCH");
+            qputenv("TONARO_TEST_SWITCH", "0");
+        }
+        // The value alone cannot tell an unset variable from an empty one, so both are compared.
+        QCOMPARE(qEnvironmentVariableIsSet("TONARO_TEST_SWITCH"), wasSet);
+        QCOMPARE(qgetenv("TONARO_TEST_SWITCH"), before);
+
+        // A variable removed inside the scope must come back as well.
+        {
+            const EnvironmentGuard guard("TONARO_TEST_SWITCH");
+            qunsetenv("TONARO_TEST_SWITCH");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TONARO_TEST_SWITCH"), wasSet);
+        QCOMPARE(qgetenv("TONARO_TEST_SWITCH"), before);
+    }
+
     void environmentForcesEachSettingOnItsOwn() {
+        const EnvironmentGuard motionGuard("TONARO_REDUCE_MOTION");
+        const EnvironmentGuard transparencyGuard("TONARO_REDUCE_TRANSPARENCY");
         qputenv("TONARO_REDUCE_MOTION", "1");
         qputenv("TONARO_REDUCE_TRANSPARENCY", "0");
         AccessibilitySettings motionReduced;
@@ -58,8 +126,6 @@
         AccessibilitySettings transparencyReduced;
         QVERIFY(!transparencyReduced.reduceMotion());
         QVERIFY(transparencyReduced.reduceTransparency());
-        qunsetenv("TONARO_REDUCE_MOTION");
-        qunsetenv("TONARO_REDUCE_TRANSPARENCY");
     }
 
     void kdeAnimationSpeedIsReadFromItsGroup_data() {
@@ -94,8 +160,10 @@
         file.write("[KDE]\nAnimationDurationFactor=0\n");
         // Closing flushes the text to disk, so the settings read the complete file.
         file.close();
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+        // Declared after the directory, so the environment stops naming it before it is removed.
+        const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+        const EnvironmentGuard desktopGuard("XDG_CURRENT_DESKTOP");
+        const EnvironmentGuard motionGuard("TONARO_REDUCE_MOTION");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // A switch left in the environment would win over the file and hide what is tested here.
         qunsetenv("TONARO_REDUCE_MOTION");
@@ -121,16 +189,15 @@
         file.write("[KDE]\nAnimationDurationFactor=0.5\n");
         file.close();
         QCOMPARE(AccessibilitySettings::kdeglobalsReducesMotion(), std::optional<bool>(false));
-
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
     }
 
     void settingAPropertyNotifiesOnlyOnChange() {
+        const EnvironmentGuard motionGuard("TONARO_REDUCE_MOTION");
         // Pins the starting value to false whatever the desktop says, so the count below does not
         // depend on the machine.
         qputenv("TONARO_REDUCE_MOTION", "0");
         AccessibilitySettings settings;
+        // The switch is wanted only while the object is built; the setters run without it.
         qunsetenv("TONARO_REDUCE_MOTION");
         int changes = 0;
         connect(&settings, &AccessibilitySettings::reduceMotionChanged, this, [&] { ++changes; });
